The viewer's audio and animator helpers only reach the first AudioSource or Animator on an object. If a node carries a narration and a second sound, the second one is not started, stopped or counted as playing, and a second Animator misses its triggers. We want playing, stopping, setting a trigger and resetting a trigger to cover all the sources or animators on the object. A node should count as playing until its non-looping clips have ended; a looping source should decide the answer only when no non-looping source has a clip. Objects with one source or animator must behave as today.

The audio and animator helpers all start from Find, which returns object->GetComponent<T>(), and that call gives the first component of the requested type. For an object with one AudioSource or one Animator this is exactly right. For an object with two, the second component does not exist as far as these helpers are concerned, and no caller can reach it through them, because they take a GameObject and not a component.

The consequences differ by function. PlayAudio looks at the first source and plays it only if its clip is set, so a node whose first source has no clip stays silent even when the second source has one. StopAudio stops the first source and leaves the second sounding. IsAudioPlaying reports the first source alone, so it can say false while the second is still audible. SetAnimatorTrigger and ResetAnimatorTrigger have the same limit: a second Animator on the object is never told about the trigger.

The engine does not forbid such objects. AddComponent attaches another component without checking for one of the same type, and GameObject already offers GetComponents<T>(), which returns all the matches. So I add a plural companion to Find, called FindAll, which returns that vector, or an empty one when the object is null. A loop over an empty vector does nothing, which keeps the promise that an absent object or an absent widget is harmless.

I could make Find itself plural and let all the helpers loop, but that is wrong for the other kinds. Applying one sprite key or one string to several components is rarely what anyone means, and a getter needs a single value to return. Sounds and animators are the kinds where stacking makes sense, since each source has its own clip and each animator its own controller. Asking callers to pass a component instead would change the signatures, and the controllers already pass game objects such as audioSource.get() and &gameObject().

PlayAudio becomes a loop that plays each source with a clip and skips the ones without. Take a node with source A, whose clip is null, and source B, which has a two-second clip. Today Find returns A, the clip test fails and nothing plays. With the loop, A is skipped and B starts. If both have clips, both start in the same call, so they sound together. StopAudio is the mirror image and needs no clip test, because Stop is called today without one as well.

IsAudioPlaying needs more thought than "any source is playing". FichaViewController and SelectionImageItemController wait with engine::WaitWhile on this function before they go on. If a node holds a narration and a looping background, a plain "any" would stay true for as long as the loop runs, and that wait would not end by itself. A loop beside a clip that ends is a background, so it should not hold the answer.

The rule I settle on is this. A non-looping source that is playing makes the result true at once. A looping source that is playing is only remembered. After the loop, that remembered value counts only if no non-looping source has a clip. Take a two-second narration without loop and a looping background, both started by PlayAudio with the background as the first source. Today only the background starts, and the answer stays true until somebody stops it. Under the new rule both start, the answer is true while the narration plays, and it turns false once the narration has ended, although the background still sounds. Whoever starts such a node has to call StopAudio when the background should end, and StopAudio now reaches both sources.

The single-source cases come out unchanged, which matters because the callers probably all use such nodes. One looping source that plays gives true, since there is no non-looping clip to outrank it. One non-looping source gives whatever isPlaying() gives. A non-looping source that has no clip and is silent is ignored, so an unassigned slot next to a loop does not hide that loop. A clipless source that is playing something through PlayOneShot still counts, because the playing test comes before the clip test.

For animators, SetAnimatorTrigger passes the trigger to each one and returns whether there was any. With two animators and the trigger "start", today only the first receives it and the result is true. Afterwards both receive it and the result is still true. With none, the vector is empty and the result is false, so a caller can still take another path. HasAnimator can keep using Find, because one animator is enough for its answer and the two functions agree.

ResetAnimatorTrigger has to move together with SetAnimatorTrigger. According to the Animator class, a trigger stays set until a transition consumes it or it is reset. If setting reached all the animators and resetting only the first, the second could keep a stale trigger and fire it later. AnimatedStarController resets "start" and sets it again, so that pair should act on the same set of animators.

The cost is a small vector per call, including the calls a waiting task makes once per frame. A node holds very few components, so I prefer the simple helper to a visitor that avoids the allocation. The return type needs the vector header, which I include directly. The comment at the top says the helpers look up one component and go through Find, and both statements would become false, so I rewrite it to say which kinds act on a whole stack.

Tests should build an object with two sources and check that PlayAudio starts both, that a clipless first source does not silence the second, and that StopAudio ends both. For IsAudioPlaying they should step the clock past the end of a short clip beside a loop and expect false, then check that a lone loop still gives true. For animators, IsTriggerSet on both after setting and after resetting is enough, plus the false result for an object that has none.

@@ -1,10 +1,14 @@
 /*
- * Small helpers that look up one widget component on a GameObject and act on it. Apart from
- * SetActive, which works on the object itself, they go through Find, so the null checks live in
- * one place and callers need no guards of their own. Getters return a neutral value when the
- * widget is absent, and SetAnimatorTrigger reports it, so a caller can take another path.
+ * Small helpers that look up a widget component on a GameObject and act on it. Audio sources and
+ * animators may be stacked on one object, and their helpers cover the whole stack; the others take
+ * the first component of their kind. Apart from SetActive, which works on the object itself, they
+ * go through Find or FindAll, so the null checks live there and callers need no guards of their
+ * own. Getters return a neutral value when the widget is absent, and SetAnimatorTrigger reports
+ * it, so a caller can take another path.
  */
 #include "app/viewer/ViewerWidgets.h"
+
+#include <vector>
 
 #include "app/core/InterfaceArt.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,13 @@
 template <class T>
 T* Find(engine::GameObject* object) {
   return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// All the components of that type on the object, in the order it holds them; empty where Find gives
+// null. For the kinds that work side by side on one object, such as a narration and its background.
+template <class T>
+std::vector<T*> FindAll(engine::GameObject* object) {
+  return object != nullptr ? object->GetComponents<T>() : std::vector<T*>();
 }
 }  // namespace
 
@@ -76,31 +87,48 @@
 }
 
 void PlayAudio(engine::GameObject* object) {
-  // A source without a clip is left alone, so a node whose sound was not assigned stays silent.
-  if (auto* source = Find<engine::AudioSource>(object); source != nullptr && source->clip != nullptr)
-    source->Play();
+  // The sources of a node sound together, each with its own clip. A source without a clip is left
+  // alone, so a node whose sound was not assigned stays silent.
+  for (auto* source : FindAll<engine::AudioSource>(object)) {
+    if (source->clip != nullptr) source->Play();
+  }
 }
 
 void StopAudio(engine::GameObject* object) {
-  if (auto* source = Find<engine::AudioSource>(object)) source->Stop();
+  // Loops included: IsAudioPlaying may already be false while a background loop still sounds.
+  for (auto* source : FindAll<engine::AudioSource>(object)) source->Stop();
 }
 
 bool IsAudioPlaying(engine::GameObject* object) {
-  auto* source = Find<engine::AudioSource>(object);
-  return source != nullptr && source->isPlaying();
+  // A loop does not end by itself, so beside a source whose clip does end it is only a background:
+  // a caller that waits for the node waits for the clips that end. Where no such clip is assigned,
+  // the node counts as playing while one of its loops does.
+  bool loopPlaying = false;
+  bool hasEndingClip = false;
+  for (auto* source : FindAll<engine::AudioSource>(object)) {
+    if (source->loop) {
+      loopPlaying = loopPlaying || source->isPlaying();
+    } else if (source->isPlaying()) {
+      return true;
+    } else if (source->clip != nullptr) {
+      hasEndingClip = true;
+    }
+  }
+  return loopPlaying && !hasEndingClip;
 }
 
 bool HasAnimator(engine::GameObject* object) { return Find<engine::Animator>(object) != nullptr; }
 
 bool SetAnimatorTrigger(engine::GameObject* object, const std::string& trigger) {
-  auto* animator = Find<engine::Animator>(object);
-  if (animator == nullptr) return false;
-  animator->SetTrigger(trigger);
-  return true;
+  // Each animator runs its own controller, so all of them hear the trigger; one is enough for true.
+  const std::vector<engine::Animator*> animators = FindAll<engine::Animator>(object);
+  for (auto* animator : animators) animator->SetTrigger(trigger);
+  return !animators.empty();
 }
 
 void ResetAnimatorTrigger(engine::GameObject* object, const std::string& trigger) {
-  if (auto* animator = Find<engine::Animator>(object)) animator->ResetTrigger(trigger);
+  // The same animators SetAnimatorTrigger reaches, so none keeps a stale trigger to fire later.
+  for (auto* animator : FindAll<engine::Animator>(object)) animator->ResetTrigger(trigger);
 }
 
 void SetSpriteKey(engine::GameObject* object, const std::string& key) {
